When the xBase engine disagrees with a table, the oracle test's failure text is hard to use. A mismatch on one record says only "record 7", with neither the row that was written nor what the engine printed for it. A wrong exit status or record count comes with no explanation. A reported problem appears as a character offset followed by the engine's whole output, which the verdict check may already have printed. Failures should show the written row beside the engine's line, and the reported problems by themselves. The checks must stay as strict as now.

The checks in this test are sound, but their failure text leaves most of the diagnosis to the reader. The three comparisons inside the record loop end with `"record " << i + 1` and nothing else. The status check and the `ASSERT_EQ` on `read.size()` have no message at all. The `PROBLEM` check compares a `find` result with `std::string::npos`, so gtest prints two integers and then all of `v.output`. If the verdict check just above fails too, it has already printed that same output.

Take a record 7 that is written as deleted but that the engine reads as not deleted. Under the present lines the failure gives `r.deleted` as false, `rows[i].deleted` as true, and "record 7". To learn which patient-like row that is, I have to regenerate the rows, and to see what the engine said I have to run `check-table` by hand. With the new text, the same failure also gives the row's NUMERO, NOM, PRENOM and DATE, the word "deleted", the memo's size and printed text, and under them the engine's own line for record 7.

The engine's line is at hand when the listing is parsed, but only the deleted flag, the memo length and the memo text survive in `EngineRecord`. I therefore add a `line` member and fill it just before the record goes into the map. Searching `v.output` again at the moment of failure would avoid the extra member, but it would need a second piece of code that knows how the listing marks a record. Keeping the line costs one string per record, which is negligible for a test.

`Compared` builds the message for one record, and the three comparisons share it. A `SCOPED_TRACE` in the loop would also cover all three, but it would build the text for every record even when all of them agree. A message streamed into `EXPECT_EQ` is built only on failure, so passing runs do no additional formatting. The text fields go through `Printed` and the memo through `PrintedMemo`, the helper that the memo comparison already uses for the expected side. The written row and the engine's line should therefore show accented cp1252 bytes in the same form.

One edge case is `read[...]` on a number that the engine did not list. The map then creates an empty `EngineRecord`, and the comparison runs against default values. This can happen even when the sizes match, if the engine numbers a record unexpectedly. In that case `line` is empty, and `Compared` says "no line for this record" instead of leaving a blank that looks like a formatting slip.

For reported problems, `ProblemLines` collects each output line that contains `PROBLEM`, and the test expects the result to be empty. This is exactly as strict as the present check, because the word holds no line break: it occurs in the output if and only if it occurs in one of the lines. Suppose the output has a single such line, `PROBLEM: key out of order`. Today the failure shows its offset against the value of `npos`. Afterwards it shows that line against an empty string.

The full output still goes with the check on `v.last`, and I also attach it to the record count, because a count alone does not say which lines are absent or unreadable. The status check only quotes `v.last`. The cost is that if the verdict is "xbase: OK" while a problem line exists, the failure shows that line without its surroundings. I accept this, since the output covers large tables and the problem line is what a reader looks for first.

Apart from the `PROBLEM` check, which now expects an empty string and is just as strict, no expected value changes, so a table that satisfies the engine today passes as before. I see no need for a separate test of the message helpers, since they only format text, apart from `ProblemLines`, whose empty result is pinned by every passing run. What deserves a check by hand is the layout: I would temporarily alter one expected memo and confirm that the written row and the engine's line appear one under the other.

@@ -50,6 +50,7 @@
     bool deleted = false;
     size_t memoLength = 0;
     std::string memo;  // as printed: its first 60 bytes, "..." when there are more
+    std::string line;  // the engine's whole line, for failure messages
 };
 
 std::string PrintedMemo(const std::string& memo)
@@ -77,9 +78,36 @@
         size_t text = line.find(" text=[", length);
         if (text != std::string::npos)
             r.memo = line.substr(text + 7, line.find("]>", text) - text - 7);
+        r.line = line;
         records[number] = r;
     }
     return records;
+}
+
+// What a failed check on one record says: the row as written and, under it,
+// the engine's line for that record.
+std::string Compared(size_t number, const Row& written, const EngineRecord& read)
+{
+    std::ostringstream text;
+    text << "record " << number << "\n  written: NUMERO=[" << Printed(written.numero) << "] NOM=["
+         << Printed(written.nom) << "] PRENOM=[" << Printed(written.prenom) << "] DATE=["
+         << Printed(written.date) << "]" << (written.deleted ? " deleted" : "") << ", memo of "
+         << written.info.size() << " bytes [" << PrintedMemo(written.info) << "]\n  engine:  "
+         << (read.line.empty() ? "no line for this record" : read.line);
+    return text.str();
+}
+
+// The lines of the output that report a problem; empty when there are none.
+std::string ProblemLines(const std::string& output)
+{
+    std::string problems;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("PROBLEM") != std::string::npos)
+            problems += line + "\n";
+    }
+    return problems;
 }
 
 TEST_F(XbaseOracle, EngineOpensReadsAndMaintainsTablesOfEverySize)
@@ -111,16 +139,16 @@
 
         xbaseoracle::Verdict v = xbaseoracle::CheckTable(dbf, 300);
         EXPECT_EQ(v.last, "xbase: OK") << v.output;
-        EXPECT_EQ(v.status, 0);
-        EXPECT_EQ(v.output.find("PROBLEM"), std::string::npos) << v.output;
+        EXPECT_EQ(v.status, 0) << "exit status of check-table, whose last line is: " << v.last;
+        EXPECT_EQ(ProblemLines(v.output), "") << "problems reported by check-table";
 
         std::map<int, EngineRecord> read = FirstListing(v.output);
-        ASSERT_EQ(read.size(), rows.size());
+        ASSERT_EQ(read.size(), rows.size()) << "records read from the first listing of:\n" << v.output;
         for (size_t i = 0; i < rows.size(); ++i) {
             const EngineRecord& r = read[static_cast<int>(i + 1)];
-            EXPECT_EQ(r.deleted, rows[i].deleted) << "record " << i + 1;
-            EXPECT_EQ(r.memoLength, rows[i].info.size()) << "record " << i + 1;
-            EXPECT_EQ(r.memo, PrintedMemo(rows[i].info)) << "record " << i + 1;
+            EXPECT_EQ(r.deleted, rows[i].deleted) << Compared(i + 1, rows[i], r);
+            EXPECT_EQ(r.memoLength, rows[i].info.size()) << Compared(i + 1, rows[i], r);
+            EXPECT_EQ(r.memo, PrintedMemo(rows[i].info)) << Compared(i + 1, rows[i], r);
         }
     }
 }
